writeActivationFile and removeActivationFile change the activation file on disk and return, but the session bus is told nothing. A bus that started before the services folder existed may not notice the new file, so the program cannot be started on demand until the next login, and a deleted file may stay known in the same way. After a successful write or an actual deletion, the running bus should take the change into account before the function returns, within a short bounded wait. Without a bus, or if the bus refuses, results and error texts should stay as they are.

Both functions treat the file as the whole job. In writeActivationFile, once `file.commit()` succeeds, the code clears `error` and returns true. In removeActivationFile, once `QFile::remove(path)` succeeds, or when the file is absent, it does the same. Neither path contacts the bus daemon, although the daemon is the only reader these files have.

This works only when the daemon notices the change by itself. A daemon usually watches the service folders it found when it started. On a fresh account the per-user services folder probably does not exist at that point, and the first activation file is what causes it to be created. The daemon then has no watch on that folder, and other bus implementations may not watch folders at all. The caller gets true, yet a client that calls the name gets an error until the session is restarted.

The bus has a standard method for this, `ReloadConfig` on `org.freedesktop.DBus`, which makes the daemon read its configuration and service folders again. I want to call it after each successful change. I put it in a small internal helper, `requestBusReload`, so that writing and removing make the same request, and I keep the daemon's service, path, interface and method names as constants beside it.

The helper goes through `callMethod` instead of building its own message. That function already returns false when there is no session bus, and it takes a timeout. A posted message, as `sendMessage` sends one, would be shorter to wait for but weaker. The functions would return before the daemon has read anything, and a program that registers itself and exits at once could end before the message leaves. The kernel's main file and the tray both choose between writing and removing this file, and the kernel probably does so in a short run of that sort, so I prefer to wait for the answer.

Waiting needs a limit, because the tray is an interactive program. The default of 25000 ms in `callMethod` is far too long for a request whose failure changes no result. I choose 2000 ms, which should be ample for a local daemon reading a few folders. The cost is that a stuck daemon can hold the caller for up to two seconds, which I accept in exchange for a bus that is normally up to date when the function returns.

The outcome of the request must not alter the outcome of the function. The file is correctly in place or gone by then, and a daemon that starts later will read the folder anyway. If I returned false because the reload failed, writing an activation file without a running bus would turn into a failure, and a caller would report an error about a file that is fine. So the helper returns nothing, discards the result of `callMethod` explicitly because that function is `[[nodiscard]]`, and passes no error pointer. The two functions still clear `error` and return true afterwards.

Take the name "A.B" with the command "/usr/bin/x", on a session whose services folder did not exist at startup. Today the file receives its three lines, the function returns true, and the daemon may still not know "A.B". With the new code the same three lines are written, the daemon is then asked to reload, and the function returns true once it answers or after at most 2000 ms. With no session bus, the same input writes the same file and returns true, because the request fails cleanly.

Removal needs one more distinction. The current condition combines the existence test and the deletion, so after it the code no longer knows whether a file was deleted or was never there. I keep the existence test in a local, `present`, and ask for the reload only when it is true. Removing "A.B" when its file exists deletes it and then informs the bus. Removing it a second time returns true as today and sends no request, since nothing on disk has changed. A failed deletion still returns false with its French message, before any request is made.

I considered skipping the write and the reload when the file already holds the same text. That is tempting for a program that registers itself repeatedly, but an identical file does not prove that the running daemon has read it. Asking after every successful write is simpler and covers that case too.

A test should run on a private bus started with an empty data folder. It should write a file, check that the bus's list of activatable names contains the name, then remove the file and check that the name is gone. A second case without a bus should check that both functions still return true and leave `error` empty. The comment at the top of the file should also state that the reload is best effort, so that nobody later treats its failure as an error.

@@ -5,7 +5,9 @@
  * checks the bus connection and the bus-name syntax before acting. Failures come back as false, 0
  * or a French message in the optional `error` out-parameter, which is cleared on success.
  * Activation file paths are built from the bus name, so the name check must run before any file is
- * written or removed.
+ * written or removed. After a file is written or deleted, the bus daemon is asked to read its
+ * configuration again, because it may not watch a services folder created after it started. That
+ * request is best effort: the result of the public function depends on the file alone.
  */
 #include "DBusHelpers.h"
 
@@ -23,6 +25,16 @@
 namespace sv::platform {
 
 namespace {
+
+// The bus daemon's own object, and its method that reads the configuration and the activation
+// files again.
+constexpr char kBusDaemonService[] = "org.freedesktop.DBus";
+constexpr char kBusDaemonPath[] = "/org/freedesktop/DBus";
+constexpr char kBusDaemonInterface[] = "org.freedesktop.DBus";
+constexpr char kBusReloadMethod[] = "ReloadConfig";
+// The reload is a local request whose failure changes no result, so a stuck daemon may hold the
+// caller only briefly.
+constexpr int kBusReloadTimeoutMs = 2000;
 
 // The session bus is reached once per process; Qt caches the connection itself.
 QDBusConnectionInterface *busInterface()
@@ -62,6 +74,20 @@
     quoted.replace(QLatin1Char('$'), QStringLiteral("\\$"));
     quoted.replace(QLatin1Char('`'), QStringLiteral("\\`"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Makes the running bus take a written or deleted activation file into account.
+void requestBusReload()
+{
+    // The call waits for the answer: when it comes, the daemon has handled the request, and a
+    // program that exits right after registering itself cannot lose the message.
+    // The result is dropped on purpose. Without a bus there is nothing to inform, and a daemon
+    // started later reads the services folder by itself.
+    static_cast<void>(callMethod(QString::fromLatin1(kBusDaemonService),
+                                 QString::fromLatin1(kBusDaemonPath),
+                                 QString::fromLatin1(kBusDaemonInterface),
+                                 QString::fromLatin1(kBusReloadMethod), QVariantList(),
+                                 kBusReloadTimeoutMs));
 }
 
 } // namespace
@@ -222,6 +248,9 @@
     if (!file.commit())
         return fail(
             QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2").arg(path, file.errorString()));
+    // Only a committed file is announced. This is done even when the text is the same as before,
+    // since an identical file does not prove that the running bus has read it.
+    requestBusReload();
     if (error)
         error->clear();
     return true;
@@ -235,12 +264,16 @@
         return false;
     }
     const QString path = activationFilePath(busName);
-    // An absent file counts as already removed and returns true.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // An absent file counts as already removed and returns true; the bus is not asked to reload
+    // then, because nothing changed on disk.
+    const bool present = QFileInfo::exists(path);
+    if (present && !QFile::remove(path)) {
         if (error)
             *error = QStringLiteral("Impossible de supprimer le fichier \"%1\".").arg(path);
         return false;
     }
+    if (present)
+        requestBusReload();
     if (error)
         error->clear();
     return true;
